The evaluation that also returns a predicted error can report a failure as a success. When some surface has no predictor error and scaling the result back then fails, the caller gets -2, which promises a valid value, although the value is still in the scaled space. Such a call should return 1, like any other failure, and -2 should only come with a value that was scaled back. The summing steps should also report their outcome in one uniform way instead of mixing booleans with bare status numbers. Other results stay as they are.

The defect is in the last statements of the overload of EvaluateResponseSurfaceCandidate that takes an error. It stores the status of BackscaleAndOverwriteOutputSample, and then returns that status only if hasError is true. If hasError is false, it returns -2 and drops the stored status. The comment above the return says so openly: -2 comes in place of the back-scaling status. So a failed back-scaling goes unnoticed whenever a surface has no error of its own.

This contradicts what the two numbers mean. The public header says that 1 covers an output slope of 0.0, and that with -2 the value is valid. CRSEvaluator goes further and tells its callers that -2 is a success, to be recognised by comparing with 1. A caller who follows that advice accepts a number that was never converted to physical units.

The state is easy to reach. BackscaleAndOverwriteOutputSample returns 1 and leaves its argument unchanged when the slope is 0.0, and ResetData of a candidate sets the slope to exactly that. SetRSAndWeights without error prediction resets the candidate and expects the output scaling to be set afterwards. A host that forgets this step has a slope of 0.0 and error prediction switched off, and that is the branch in which hasError can become false.

Take two surfaces with weights 0.5 and 0.5 that predict 2.0 and 4.0, where the second one returns -2, and an output slope of 0.0. The weighted sum is 3.0. Today back-scaling returns 1 and leaves 3.0 in value, hasError is false, and the call returns -2. The caller is told that 3.0 is a valid prediction. After the change value still holds 3.0, but the call returns 1.

With the same surfaces, a slope of 2.0 and an intercept of 1.0, back-scaling succeeds and gives (3.0 - 1.0) / 2.0, which is 1.0. Today the call returns -2 with that value, and it must go on doing so. The missing predictor error is still worth reporting, and it does not make the prediction unusable. Only the combination of a missing error and a failed back-scaling gets a different status.

The smallest repair would be to reorder the final conditional so that it tests the back-scaling status first. That would be correct, but it would keep the arrangement that hid the mistake. The outcome of the sum currently travels in two channels: a boolean return for refusal, and a separate hasError reference for the missing error. The last line then has to merge these with a third channel, the integer from back-scaling, and the merge is where the failure disappears.

I therefore let the summing helpers return a status themselves, using the same three numbers as the evaluators, and give those numbers names: kSuccess, kFailure and kNoPredictorError. AddPredictionsWithErrors then needs no hasError parameter, because its return value already says whether an error was missing. The calling function keeps one status and returns it at the end, unless back-scaling fails first. The precedence can be read directly from the order of the statements.

Predict and AddPredictions know only two outcomes, so booleans would still work for them. I convert them as well, because otherwise one helper would mean success by true and its neighbour by 0, and 0 converts to false without a compiler error. That is an easy slip for the next person who writes a condition there. With all three returning a status, each call site compares against a name.

Predict needs care in how it reads a surface's status. Today only 1 counts as a refusal, and any other number, -2 included, counts as success. I keep exactly that rule: the new code maps kFailure to kFailure and everything else to kSuccess. Passing the evaluator's status through unchanged would be wrong, since AddPredictions would then stop at a -2, although the surface did deliver a value. The unknown family, which has no evaluator, remains a failure, and value is still set to 0.0 before that check.

Within AddPredictionsWithErrors the missing error has to stick. If the first surface returns -2 and the second returns 0, the result is still kNoPredictorError, just as hasError stays false today. A refusal by a later surface still returns immediately as a failure, whatever came before it. The loop therefore sets the result in one direction only and never puts it back to success.

The cross-validation branch never changes hasError today, so a -2 cannot come from there. In the new form the status starts as kSuccess and that branch does not touch it, so the result is success unless something fails. Its checks of the fold shape, the sub surfaces and EvaluateError run in the same order and still return 1. Only the spelling of that number changes in those places.

I leave the output arguments alone. It is tempting to clear value or error on a failure, but the header says that with status 1 value may hold a partial sum, and that with a zero slope it is left in the scaled space. It also says that error is not set to 0 first. Some host may rely on this, and correcting the status is enough to tell a caller not to use the numbers. Testing the slope before the surfaces are evaluated is out for the same reason, since value would then no longer hold the sum.

Callers should feel little of this. In check_answers.cpp the result of the overload with an error is compared with 0, so -2 and 1 already take the same path there. In discrete_combinations.cpp the status is kept in a variable, and what happens to it afterwards still has to be checked. If that code passes -2 on as a usable value, it probably benefits from the change. The overload without an error already returns the back-scaling status directly, so its final statement needs no correction.

A test should build a candidate without cross-validation data whose surface returns -2, set the output slope to 0.0 and expect 1. The same candidate with a nonzero slope should give -2 and the back-scaled value. A third case should put the surface without an error first and one with an error second, and expect -2, so that the result cannot depend on the last surface alone. The comment at the top of the file should state the precedence too, because the present comment at the return describes the opposite.

@@ -3,8 +3,9 @@
  * prediction is summed with its weight, and the sum is back-scaled. The error variant either takes
  * the surfaces' own predictor errors or, when error prediction is required, sums the sub surfaces
  * by fold and lets CrossValidation give the error. Each surface is evaluated through its family's
- * evaluator, found by DataType. A result of 1 marks a failure, and -2 marks a value for which some
- * surface had no error.
+ * evaluator, found by DataType. A result of 1 marks a failure, and -2 marks a valid value for which
+ * some surface had no error. A failure outranks a missing error: when the sum can't be scaled back,
+ * the result is 1, also if some surface had no error.
  */
 #include "ensemble/cross_validation.h"
 #include "ensemble/families.h"
@@ -16,6 +17,13 @@
 
 using Surfaces = std::vector<std::shared_ptr<CRSData>>;
 
+// The results of an evaluation. The surfaces' own evaluators report with the same numbers.
+constexpr int kSuccess = 0;
+// There is no usable value.
+constexpr int kFailure = 1;
+// The value is valid, but some surface has no predictor error.
+constexpr int kNoPredictorError = -2;
+
 // Null for a DataType of no known family.
 const CRSEvaluator* EvaluatorOf(const CRSData& surface) {
   const Family* const family = FindFamily(surface.DataType());
@@ -23,43 +31,45 @@
 }
 
 // The value of one surface at the candidate's scaled point, starting from 0.0 for an evaluator that
-// succeeds without writing. False when it refuses.
-bool Predict(const CRSData& surface, const std::vector<double>& point, double& value) {
+// succeeds without writing. kFailure when it refuses or when its family is unknown.
+int Predict(const CRSData& surface, const std::vector<double>& point, double& value) {
   const CRSEvaluator* const evaluator = EvaluatorOf(surface);
   value = 0.0;
-  // Only status 1 counts as a refusal. Any other status, -2 included, counts as success.
-  return evaluator != nullptr && evaluator->EvaluateResponseSurface(&surface, point, value) != 1;
+  if (evaluator == nullptr) return kFailure;
+  // Only kFailure counts as a refusal. Any other status, kNoPredictorError included, is a success.
+  const int status = evaluator->EvaluateResponseSurface(&surface, point, value);
+  return status == kFailure ? kFailure : kSuccess;
 }
 
-// Adds the weighted predictions of all surfaces to `sum`. False at the first that refuses.
-bool AddPredictions(const Surfaces& surfaces, const std::vector<double>& weights,
-                    const std::vector<double>& point, double& sum) {
+// Adds the weighted predictions of all surfaces to `sum`. kFailure at the first that refuses.
+int AddPredictions(const Surfaces& surfaces, const std::vector<double>& weights,
+                   const std::vector<double>& point, double& sum) {
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     double value = 0.0;
-    if (!Predict(*surfaces[i], point, value)) return false;
+    if (Predict(*surfaces[i], point, value) != kSuccess) return kFailure;
     // The caller ensures that weights has at least as many entries as surfaces.
     sum += weights[i] * value;
   }
-  return true;
+  return kSuccess;
 }
 
 // The same with each surface's own predictor error, which it writes over `error`: the errors are
-// not combined, the last one stands. `hasError` becomes false when a surface has none.
-bool AddPredictionsWithErrors(const Surfaces& surfaces, const std::vector<double>& weights,
-                              const std::vector<double>& point, double& sum, double& error,
-                              bool& hasError) {
+// not combined, the last one stands. kNoPredictorError when every surface gave a value, but some
+// surface had no error.
+int AddPredictionsWithErrors(const Surfaces& surfaces, const std::vector<double>& weights,
+                             const std::vector<double>& point, double& sum, double& error) {
+  int result = kSuccess;
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     const CRSEvaluator* const evaluator = EvaluatorOf(*surfaces[i]);
-    if (evaluator == nullptr) return false;
+    if (evaluator == nullptr) return kFailure;
     double value = 0.0;
     const int status = evaluator->EvaluateResponseSurface(surfaces[i].get(), point, value, error);
-    if (status == 1) return false;
-    // A -2 from a surface means it has no error. Once false, hasError stays false for the rest of
-    // the loop.
-    if (status == -2) hasError = false;
+    if (status == kFailure) return kFailure;
+    // A later surface that has an error does not set the result back to kSuccess.
+    if (status == kNoPredictorError) result = kNoPredictorError;
     sum += weights[i] * value;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -78,15 +88,15 @@
 int CFittingCandidatesEvaluator::EvaluateResponseSurfaceCandidate(
     const CFittingCandidates& candidates, const std::vector<double>& x, double& value) const {
   const CFittingCandidate* const candidate = candidates.GetEvaluationCandidatePtr();
-  if (candidate == nullptr) return 1;
+  if (candidate == nullptr) return kFailure;
   // Copied because scaling overwrites the point in place.
   std::vector<double> point(x);
-  if (candidate->ScaleAndOverwriteInputSample(point) != 0) return 1;
+  if (candidate->ScaleAndOverwriteInputSample(point) != 0) return kFailure;
   value = 0.0;
   // Extra weights beyond the surfaces are ignored.
   if (candidate->Weights.size() < candidate->RSList.size() ||
-      !AddPredictions(candidate->RSList, candidate->Weights, point, value)) {
-    return 1;
+      AddPredictions(candidate->RSList, candidate->Weights, point, value) != kSuccess) {
+    return kFailure;
   }
   return candidate->BackscaleAndOverwriteOutputSample(value);
 }
@@ -95,44 +105,46 @@
     const CFittingCandidates& candidates, const std::vector<double>& x, double& value,
     double& error) const {
   const CFittingCandidate* const candidate = candidates.GetEvaluationCandidatePtr();
-  if (candidate == nullptr) return 1;
+  if (candidate == nullptr) return kFailure;
   std::vector<double> point(x);
-  if (candidate->ScaleAndOverwriteInputSample(point) != 0) return 1;
+  if (candidate->ScaleAndOverwriteInputSample(point) != 0) return kFailure;
   value = 0.0;
   const Surfaces& surfaces = candidate->RSList;
   const Surfaces& subSurfaces = candidate->SubRSList;
   const std::vector<double>& weights = candidate->Weights;
-  if (weights.size() < surfaces.size()) return 1;
+  if (weights.size() < surfaces.size()) return kFailure;
 
-  bool hasError = true;
+  int status = kSuccess;
   if (!candidate->bIsErrPredRequired) {
-    if (!AddPredictionsWithErrors(surfaces, weights, point, value, error, hasError)) return 1;
+    status = AddPredictionsWithErrors(surfaces, weights, point, value, error);
+    if (status == kFailure) return kFailure;
   } else {
     // Every surface needs the same number of sub surfaces, one per fold. For example, 2 surfaces
     // and 6 sub surfaces give 3 folds.
-    if (surfaces.empty() || subSurfaces.size() % surfaces.size() != 0) return 1;
+    if (surfaces.empty() || subSurfaces.size() % surfaces.size() != 0) return kFailure;
     const std::size_t folds = subSurfaces.size() / surfaces.size();
     const CrossValidation validation{candidate->vvdScSortedInput, candidate->viNumPtsPerFold,
                                      candidate->DPMinDist, candidate->OutputScaleSlope};
     // The cross-validation data must fit the fold count and the point's size.
-    if (!validation.Fits(folds, point.size())) return 1;
-    if (!AddPredictions(surfaces, weights, point, value)) return 1;
+    if (!validation.Fits(folds, point.size())) return kFailure;
+    if (AddPredictions(surfaces, weights, point, value) != kSuccess) return kFailure;
     // Sub surfaces stand surface by surface, and within each fold by fold.
     std::vector<double> foldPredictions(folds, 0.0);
     for (std::size_t k = 0; k < subSurfaces.size(); ++k) {
       double prediction = 0.0;
-      if (!Predict(*subSurfaces[k], point, prediction)) return 1;
+      if (Predict(*subSurfaces[k], point, prediction) != kSuccess) return kFailure;
       // With 3 folds, sub surface k=4 adds to fold 4%3=1 with weights[4/3], which is the weight of
       // surface 1.
       foldPredictions[k % folds] += weights[k / folds] * prediction;
     }
     // Receives the weighted sum and the fold sums, and writes `error`.
-    if (validation.EvaluateError(point, foldPredictions, value, error) != 0) return 1;
+    if (validation.EvaluateError(point, foldPredictions, value, error) != 0) return kFailure;
   }
 
-  const int status = candidate->BackscaleAndOverwriteOutputSample(value);
-  // When any surface had no error, the result is -2 in place of the back-scaling status.
-  return hasError ? status : -2;
+  // Checked before a missing error is reported: kNoPredictorError promises a valid value, and a
+  // value that can't be scaled back is still in the scaled space.
+  if (candidate->BackscaleAndOverwriteOutputSample(value) != 0) return kFailure;
+  return status;
 }
 
 }  // namespace Tarvane::Plexura::PXROM
